The tests for job marks on a managed model treat each mark as if only one job could run. Two overlapping jobs are never tried, so nothing would notice if the first to finish made the model Staged, and thus open to eviction, while the other still reads it. The table also claims that a job's end does not revive a failed model, yet its Failed case is a job's start. Please cover overlapping jobs, jobs that end after an eviction has begun or finished, and the missing refused transitions, with failures that name the states involved.

The job-mark test drives `mark_model_state` from a table of current state, target state and whether the mark applies. Each case builds a fresh `ManagedRuntimeState` with one entry "m", makes one mark and looks at the result. That suits the question of which transitions are legal, but it cannot show what happens when several jobs share a model, because no case makes a second mark.

Sharing is part of the function's contract. `ManagedRuntimeState` holds `jobs_running`, a count per model id with no entry at 0. Each InUse mark adds one, each Staged mark takes one off, and only the end of the last job makes the model Staged. Until then a Staged mark may set the use time and leaves the state as it is. The opening comment names the inventory map, action map and update queue as what these calls act on, and leaves the counts out.

The gap matters because Staged means that the model is free. The state diagram for managed models lets a Staged model be evicted to make room, while an InUse one has no such path. If the first of two jobs to finish moved the model to Staged, its artifact could probably be removed while the second job still reads it. I want a test that fails as soon as that can happen.

A concrete sequence shows how much slips through. Suppose `mark_model_state` simply stored the target state whenever both states are Staged or InUse, and ignored the count. The present row `{InUse, Staged, true}` expects Staged after one mark, and that version gives Staged. Start two jobs and end one, however, and it gives Staged where the contract says InUse. The table has no way to express the second sequence, so the faulty version would satisfy every row.

The second weakness is a mismatch between a comment and its rows. The comment says that a model evicted, failed or re-staged while a job ran is not brought back when the job ends. A job ends with a Staged mark, and the Missing, Evicting and Downloading rows do use Staged as target. The Failed row uses InUse, which is a job's start. A job's end reviving a failed model would therefore go unnoticed, although the comment promises otherwise.

The other direction is thin as well. From Missing, Evicting and Downloading a job's start is not tried, and the illegal targets Evicting and Missing are tried from Staged alone. With four states outside the pair there are eight refused marks that start from one of them with a legal target, and eight more that start from Staged or InUse with an illegal target. The table holds six of those sixteen. I list all sixteen, since each is one short row, and I keep the existing six among them.

I considered putting a job count into the table as another column. It would let a row start with two jobs, but it would check a seeded number instead of the counting itself, and it would change the setup of the rows that exist. A sequence of real marks is closer to what the callers do and shows the count going up and down. So the table keeps its narrow question, its comment says that each case is one lone mark with no job counted before it, and the overlap gets its own test.

That test uses three jobs rather than two, because the two early ends can then differ in one respect. All starts pass false for `touch`, so the entry has no use time when the ends begin. The first end also passes false, and I expect InUse, a count of 2 and still no use time. The second passes true, and I expect InUse, a count of 1 and a use time. The third brings the count to nothing and the state to Staged.

The counts are keyed by model id, so a second model takes part. While "m" has three jobs, one job starts and ends on "other". The end must make "other" Staged, and must leave "m" InUse with its 3. A single counter for the whole state would give 4 after that start, and would keep "other" InUse after its job has ended. Comparing the whole `jobs_running` map catches both, and it also checks that a finished id is removed and not kept at 0.

One more job on "m" follows after the count has run out. It must move the model to InUse with a count of 1, and its end must return the model to Staged with an empty map. This pins down that the count starts again from nothing, so a leftover from the first round would show up here.

The comment about evictions during a job also deserves a case in which a job really is running. I start two jobs, let an action update set Evicting, and end one job. A second update then sets Missing, and the other job ends. After each end the whole entry must equal a copy taken just before the mark. Since both ends pass true for `touch`, that comparison also shows that the use time is not refreshed on a model that is on its way out or gone.

I deliberately leave `jobs_running` unchecked in the eviction test. The contract says that a model in any other state is left alone, but it does not spell out what the count does when a job ends on such a model. It probably still goes down, yet a test should not settle a point on which the declaration is silent. The state and the entry are stated clearly, so those are what I compare.

In the loop, the refused cases gain the same comparison against a copy. The test's comment says that a refused mark leaves the entry untouched, but at present only the state, the presence of a use time and the presence of a failure text are looked at. A changed failure text would pass. For `{Failed, Staged, false}` the new lines expect an entry that is still Failed with the text "checksum" and no use time, equal in every member to the copy. The three existing checks stay.

With nineteen rows the failure output has to identify the row. Today the state check appends the two enum values with nothing between them, so the row from Failed to InUse prints 53, and the two checks after it print no states. A scoped trace with `variant_name` gives "Failed marked InUse" for each check in the iteration. The enum declaration already provides that function, so no new helper or include is needed, and the numeric suffix becomes redundant.

@@ -3,8 +3,8 @@
  * turns model directories under a root into entries with a kind, a path, a size and a last use
  * time, and the size comes from a walk that follows links. The state tests build a
  * ManagedRuntimeState by hand and change it through job marks and action updates, which act on its
- * inventory map, action map and update queue. Reports are then read from that same state, so the
- * order of calls within a test matters.
+ * inventory map, job counts, action map and update queue. Reports are then read from that same
+ * state, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,8 @@
 }
 
 // A mark takes effect only when both the current and the target state are Staged or InUse. Any
-// other pair leaves the entry untouched, its use time and failure text included.
+// other pair leaves the entry untouched, its use time and failure text included. Each case of the
+// table is one lone mark with no job counted before it; overlapping jobs have their own test below.
 TEST(ManagedState, AJobMovesAModelOnlyBetweenStagedAndInUse) {
   using enum ManagedModelInventoryState;
   const struct {
@@ -115,16 +116,38 @@
   } cases[] = {
       {Staged, InUse, true},     {InUse, Staged, true},     {InUse, InUse, true},
       // A model evicted, failed or re-staged while a job ran is not brought back when it ends.
-      {Missing, Staged, false},  {Evicting, Staged, false}, {Failed, InUse, false},
-      {Downloading, Staged, false}, {Staged, Evicting, false}, {Staged, Missing, false},
+      {Missing, Staged, false},
+      {Downloading, Staged, false},
+      {Evicting, Staged, false},
+      {Failed, Staged, false},
+      // The start of a job does not claim such a model either.
+      {Missing, InUse, false},
+      {Downloading, InUse, false},
+      {Evicting, InUse, false},
+      {Failed, InUse, false},
+      // The other four states are not for a job to set, whether the model is free or in use.
+      {Staged, Missing, false},
+      {Staged, Downloading, false},
+      {Staged, Evicting, false},
+      {Staged, Failed, false},
+      {InUse, Missing, false},
+      {InUse, Downloading, false},
+      {InUse, Evicting, false},
+      {InUse, Failed, false},
   };
   for (const auto& c : cases) {
     // A fresh state per case, seeded with a failure text and no use time, makes both effects of an
     // applied mark visible: the text is cleared and the time is set.
     ManagedRuntimeState state{.inventory = {{"m", {.state = c.current, .failure = "checksum"}}}};
+    SCOPED_TRACE(::testing::Message() << variant_name(c.current) << " marked " << variant_name(c.target));
+    const ManagedLocalModel before = state.inventory.at("m");
     mark_model_state(state, "m", c.target, true);
     const ManagedLocalModel& model = state.inventory.at("m");
-    EXPECT_EQ(model.state, c.applied ? c.target : c.current) << static_cast<int>(c.current) << static_cast<int>(c.target);
+    EXPECT_EQ(model.state, c.applied ? c.target : c.current);
+    if (!c.applied) {
+      // Covers the members without a check of their own, and the wording of the failure text.
+      EXPECT_EQ(model, before);
+    }
     EXPECT_EQ(model.last_used_at.has_value(), c.applied);
     EXPECT_EQ(model.failure.has_value(), !c.applied);
   }
@@ -138,6 +161,49 @@
   mark_model_state(state, "m", InUse, false);
   EXPECT_EQ(state.inventory.at("m").state, InUse);
   EXPECT_FALSE(state.inventory.at("m").last_used_at);
+}
+
+// Several jobs may run on one model. Were it Staged again at the first end, it could be evicted
+// while the others still read it.
+TEST(ManagedState, AModelStaysInUseUntilTheLastOfItsJobsEnds) {
+  using enum ManagedModelInventoryState;
+  using Jobs = std::map<std::string, std::uint32_t>;
+  ManagedRuntimeState state{.inventory = {{"m", {.state = Staged}}, {"other", {.state = Staged}}}};
+  const ManagedLocalModel& model = state.inventory.at("m");
+  // No start touches the model, so a use time can only come from one of the ends.
+  for (int job = 0; job < 3; ++job) mark_model_state(state, "m", InUse, false);
+  EXPECT_EQ(model.state, InUse);
+  EXPECT_EQ(state.jobs_running, (Jobs{{"m", 3u}}));
+
+  // The count is per model: a job on "other" comes and goes without changing that of "m".
+  mark_model_state(state, "other", InUse, false);
+  EXPECT_EQ(state.jobs_running, (Jobs{{"m", 3u}, {"other", 1u}}));
+  mark_model_state(state, "other", Staged, false);
+  EXPECT_EQ(state.inventory.at("other").state, Staged);
+  EXPECT_EQ(model.state, InUse);
+  EXPECT_EQ(state.jobs_running, (Jobs{{"m", 3u}}));
+
+  mark_model_state(state, "m", Staged, false);
+  EXPECT_EQ(model.state, InUse);
+  EXPECT_FALSE(model.last_used_at);
+  EXPECT_EQ(state.jobs_running, (Jobs{{"m", 2u}}));
+  // An end that is not the last still records the use when asked to.
+  mark_model_state(state, "m", Staged, true);
+  EXPECT_EQ(model.state, InUse);
+  EXPECT_TRUE(model.last_used_at);
+  EXPECT_EQ(state.jobs_running, (Jobs{{"m", 1u}}));
+  mark_model_state(state, "m", Staged, true);
+  EXPECT_EQ(model.state, Staged);
+  // An id without jobs is not listed, rather than listed with 0.
+  EXPECT_TRUE(state.jobs_running.empty());
+
+  // The next job counts from nothing again.
+  mark_model_state(state, "m", InUse, true);
+  EXPECT_EQ(model.state, InUse);
+  EXPECT_EQ(state.jobs_running, (Jobs{{"m", 1u}}));
+  mark_model_state(state, "m", Staged, true);
+  EXPECT_EQ(model.state, Staged);
+  EXPECT_TRUE(state.jobs_running.empty());
 }
 
 TEST(ManagedState, InventoryReportsListEntriesByIdOnlyWhileManaged) {
@@ -231,5 +297,35 @@
   EXPECT_EQ(current_inventory_state(state, "nothing"), std::nullopt);
 }
 
+// Two jobs run when the eviction starts. One ends while it is under way and one after it is done,
+// and neither end may change the entry, its use time included.
+TEST(ManagedState, JobsThatEndAfterAnEvictionBeganDoNotBringTheModelBack) {
+  using enum ManagedModelInventoryState;
+  using models::NodeModelActionState;
+  const Uuid eviction = Uuid::random_v4();
+  ManagedRuntimeState state{.inventory = {{"m", {.state = Staged, .cached_bytes = 7}}}};
+  mark_model_state(state, "m", InUse, true);
+  mark_model_state(state, "m", InUse, true);
+
+  push_model_action_update(state, {.action_id = eviction,
+                                   .model_id = "m",
+                                   .state = NodeModelActionState::Running,
+                                   .inventory_state = Evicting});
+  const ManagedLocalModel evicting = state.inventory.at("m");
+  ASSERT_EQ(evicting.state, Evicting);
+  mark_model_state(state, "m", Staged, true);
+  EXPECT_EQ(state.inventory.at("m"), evicting);
+
+  push_model_action_update(state, {.action_id = eviction,
+                                   .model_id = "m",
+                                   .state = NodeModelActionState::Completed,
+                                   .inventory_state = Missing,
+                                   .cached_bytes = 0});
+  const ManagedLocalModel missing = state.inventory.at("m");
+  ASSERT_EQ(missing.state, Missing);
+  mark_model_state(state, "m", Staged, true);
+  EXPECT_EQ(state.inventory.at("m"), missing);
+}
+
 }  // namespace
 }  // namespace zarn::model_cache
